The large-bridge test in StreamPropagation checks only totals. It adds advertised and failed talkers together, ignores which port declared them, and never checks what is declared towards the talkers. A bridge that failed talkers it should advertise, flipped them on the wrong port or forgot to withdraw a listener could still pass. Make the test check each settlement port by port and by kind of declaration, including listener declarations and withdrawals. It should also check that beginPort announced the declarations, and that the remaining reservations are those of streams 1 to 130. The bridge itself must not change.

The large-bridge test drives 48 ports and 8192 streams, yet what it learns from that is thin. `Counting` receives the `IntfId` in every callback and throws it away. Its `take()` returns `advertised` plus `failed` as one number, so after the first settlement the test only knows that 8192 × 47 = 385,024 talker declarations were made somewhere, of one kind or the other.

That sum hides the mistakes this test is best placed to find. If the bridge declared Talker Failed on a port where it should advertise, the total would still be 385,024. If the 8061 flips caused by stream 5000 happened on port 3 instead of port 2, `withdrawn` and `take()` would both still give 8061. The direction of the flip is lost too, because the `ready` step and the `ignore` step expect exactly the same two numbers.

The listener side is weaker still. `listened` is incremented but no expectation reads it, and `withdrawListener` has an empty body. After streams 1 to 130 get a listener, the test expects `take()` to be 0 and comments that nothing else is said. That is true of talkers only: the bridge should declare 130 listeners on port 1, towards the talkers, and the test says nothing about them.

I want one comparison per settlement that covers everything declared. So I introduce a `Tally` per port with five counts: talkers advertised, failed and withdrawn, and listeners declared and withdrawn. `take()` returns a map from port to `Tally` and starts the next settlement at nothing. Comparing the whole map means that an unexpected port is a failure, as is an unexpected count on an expected port, without a separate expectation for each absence.

The smaller alternative is to keep the totals and add expectations on `failed`, `advertised` and `listened` individually. That would catch the wrong kind, but not the wrong port, and it would keep the manual reset of `withdrawn`, which the present comment has to warn about. With the counts leaving together, that warning and the extra assignment in the loop have no reason to exist.

For the first settlement, the expected map has 47 entries, ports 2 to 48, each with `advertised` equal to 8192 and everything else 0. This implies the old total, so no check is loosened. It also says that port 1, where the talkers are registered, declares nothing. The setup comment already states that no stream fails for domain or VLAN reasons, and at this point there are no listeners to use up bandwidth, so advertises are the right expectation.

After the 130 listeners on port 2, the present lines see 0 talkers and stop there. The new expectation is a single entry, port 1 with `listened` equal to 130. It still demands that no talker is declared or withdrawn, since any such call would show up in the map. The comment about nothing else being said needs a correction as well, because port 1 does declare something for each listener.

In the loop, take stream 5000 with `ready`. The old lines check 8061 withdrawn and 8061 declared again. The new ones expect port 2 to have 8061 `failed` and 8061 `withdrawn`, and port 1 to have 1 `listened`. With `ignore`, port 2 has 8061 `advertised` and 8061 `withdrawn`, while port 1 has 1 `unlistened`. A bridge that withdraws and fails the same talkers a second time when the listener leaves passes the old numbers but not these.

I also ask the bridge for its own view at each step. `declared()` for stream 8192 on port 2 should be `failed` while the port is full and `advertise` afterwards, and `mergedOn()` for stream 5000 should be port 1 and then the empty identifier. Stream 8192 is one of the flipped talkers, since only streams 1 to 130 and 5000 have listeners there. This ties the callbacks to the state that the class reports, which are probably maintained in different places.

`beginPort` deserves attention because its contract in `Declarations` is precise: it comes before all other calls on a port in one settlement, with `withdraws` set when one of them withdraws. The present fake ignores it. I record the flag for each port and count every call that arrives without an announcement, or that withdraws on a port announced without withdrawals. `take()` expects that count to be 0. Because `take()` also forgets the announcements, one from an earlier settlement cannot excuse a later call. I do not count how often `beginPort` itself is called.

Counting violations, rather than expecting inside every callback, keeps the failure output readable: a broken announcement could otherwise print hundreds of thousands of messages. For the same reason `Tally` gets a `PrintTo`, so that a mismatch names its counts instead of dumping bytes. The maps are unordered because `std::hash` exists for `IntfId`, while its ordering compares names naturally, which is needless work for 385,024 calls.

The last comment claims that only streams 1 to 130 keep reservations, but the expectation looks at the size alone. A switch that kept 129 of them plus stream 5000 would also have 130 entries. The reservations are a `std::map` keyed by VLAN and address, and every stream uses VLAN 2 and an address made from its identifier, so walking the map visits the streams in ascending order. I can therefore compare each key with the address expected for the next identifier. I leave the ports of each entry alone, since the tallies concern declarations and the key already settles which streams remain.

There are limits I keep on purpose. I do not assert the failure code on the 8061 failed talkers, because whether the total or the class limit is exceeded first depends on the default shares of a port, which would still have to be checked. The clock never advances here, so repeated listener declarations should not disturb the counts of 130 and 1. Nothing outside the test has to change, and the existing `review()` expectation stays as the final check of internal consistency.

@@ -3,6 +3,10 @@
 #include "agent/msrp/StreamPropagation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <unordered_map>
+#include <utility>
 
 #include "agent/msrp/StreamSwitch.h"
 #include "platform/embedded/VirtualClock.h"
@@ -57,25 +61,54 @@
   EXPECT_TRUE(bandwidth.available(1, SrClass::b).fits(BitsPerSecond{1} << 63)) << "no overflow";
 }
 
-// Counts what is declared; nobody listens.
+// What is declared on one port in one settlement.
+struct Tally {
+  std::size_t advertised = 0, failed = 0, withdrawn = 0;  // talkers
+  std::size_t listened = 0, unlistened = 0;               // listeners, declared and withdrawn
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+  friend void PrintTo(const Tally& t, std::ostream* out) {
+    *out << t.advertised << " advertised, " << t.failed << " failed, " << t.withdrawn
+         << " withdrawn, " << t.listened << " listened, " << t.unlistened << " unlistened";
+  }
+};
+// Of the ports on which something is declared.
+using Tallies = std::unordered_map<IntfId, Tally>;
+
+// Counts what is declared on each port, and what beginPort did not announce; nobody listens.
 class Counting final : public Declarations {
  public:
-  void beginPort(IntfId, bool) override {}
-  void advertise(IntfId, const MsrpTalkerAdvertiseAttribute&) override { ++advertised; }
-  void fail(IntfId, const MsrpTalkerFailedAttribute&) override { ++failed; }
-  void withdrawTalker(IntfId, TalkerKind, StreamId) override { ++withdrawn; }
-  void listen(IntfId, StreamId, MsrpListenerEvent) override { ++listened; }
-  void withdrawListener(IntfId, StreamId) override {}
-  // Resets only advertised and failed; withdrawn has to be reset by hand.
-  std::size_t take() { return std::exchange(advertised, 0) + std::exchange(failed, 0); }
+  void beginPort(IntfId intf, bool withdraws) override { begun_[intf] = withdraws; }
+  void advertise(IntfId intf, const MsrpTalkerAdvertiseAttribute&) override {
+    ++on(intf, false).advertised;
+  }
+  void fail(IntfId intf, const MsrpTalkerFailedAttribute&) override { ++on(intf, false).failed; }
+  void withdrawTalker(IntfId intf, TalkerKind, StreamId) override { ++on(intf, true).withdrawn; }
+  void listen(IntfId intf, StreamId, MsrpListenerEvent) override { ++on(intf, false).listened; }
+  void withdrawListener(IntfId intf, StreamId) override { ++on(intf, true).unlistened; }
+  // To be called after each settlement: gives what it declared, and forgets it.
+  Tallies take() {
+    EXPECT_EQ(std::exchange(unannounced_, 0), 0u) << "calls that beginPort did not announce";
+    begun_.clear();
+    return std::exchange(tallies_, {});
+  }
 
-  std::size_t advertised = 0, failed = 0, withdrawn = 0, listened = 0;
+ private:
+  Tally& on(IntfId intf, bool withdraws) {
+    const auto begun = begun_.find(intf);
+    if (begun == begun_.end() || (withdraws && !begun->second)) ++unannounced_;
+    return tallies_[intf];
+  }
+
+  std::unordered_map<IntfId, bool> begun_;  // whether it was said to withdraw
+  Tallies tallies_;
+  std::size_t unannounced_ = 0;
 };
 
 // As many streams as an engine holds on a port, through a large switch.
 TEST(StreamPropagation, EveryStreamOfALargeBridge) {
-  // 8192 talkers on port 1 reach the other 47 ports, so 8192 × 47 declarations are expected once
-  // settled.
+  // 8192 talkers on port 1 reach the other 47 ports, so each of these advertises 8192 streams once
+  // settled, and port 1 none.
   constexpr std::size_t kPorts = 48, kStreams = 8192;
   const auto clock = Platform::makePtr<Platform::Embedded::VirtualClock>();
   StreamSwitch forwarding;
@@ -103,24 +136,41 @@
     bridge.talkerIs(ports[0], value, false);
   }
   bridge.settle();
-  EXPECT_EQ(declared.take(), kStreams * (kPorts - 1));
+  Tallies everywhere;
+  for (std::size_t p = 1; p < kPorts; ++p) everywhere[ports[p]].advertised = kStreams;
+  EXPECT_EQ(declared.take(), everywhere);
   // One port fills up; the last listener flips all the other talkers there, and its end flips them
-  // back. Nothing else is said.
+  // back. Port 1 declares each listener towards its talker. Nothing else is said.
   for (StreamId id = 1; id < 131; ++id) bridge.listenerIs(ports[1], id, MsrpListenerEvent::ready);
   bridge.settle();
-  EXPECT_EQ(declared.take(), 0u);
+  EXPECT_EQ(declared.take(), (Tallies{{ports[0], Tally{.listened = 130}}}));
+  constexpr std::size_t kOthers = kStreams - 131;
   for (const auto event : {MsrpListenerEvent::ready, MsrpListenerEvent::ignore}) {
     // Stream 5000 is the 131st served on port 2 and fills it: the other 8192 − 131 = 8061 talkers
     // there are withdrawn and declared again. Going back to ignore flips the same 8061 back.
     bridge.listenerIs(ports[1], 5000, event);
     bridge.settle();
-    EXPECT_EQ(declared.withdrawn, kStreams - 131);
-    EXPECT_EQ(declared.take(), kStreams - 131);
-    declared.withdrawn = 0;
+    const bool full = event == MsrpListenerEvent::ready;
+    const Tallies expected{
+        {ports[0], full ? Tally{.listened = 1} : Tally{.unlistened = 1}},
+        {ports[1], full ? Tally{.failed = kOthers, .withdrawn = kOthers}
+                        : Tally{.advertised = kOthers, .withdrawn = kOthers}}};
+    EXPECT_EQ(declared.take(), expected);
+    // The bridge's own answers agree: the last stream is one of the others.
+    EXPECT_EQ(bridge.declared(ports[1], kStreams),
+              full ? TalkerKind::failed : TalkerKind::advertise);
+    EXPECT_EQ(bridge.mergedOn(5000), full ? ports[0] : IntfId());
   }
   EXPECT_EQ(bridge.review(), "");
   // Only streams 1 to 130 keep reservations at the end.
   EXPECT_EQ(forwarding.reservations().size(), 130u);
+  // They are in order of address, which is that of the identifiers.
+  StreamId id = 0;
+  for (const auto& [address, to] : forwarding.reservations()) {
+    ++id;
+    EXPECT_EQ(address.first, 2u);
+    EXPECT_EQ(address.second, EthAddr::fromNumber(0x91e0f0000000 + id));
+  }
 }
 
 }  // namespace
